The text property names are written twice: pub_PropertyToAttribute spells them in a chain of comparisons, and pub_IsTextAttributeProperty checks a separate list. Only a comment asks for the two to match. The rule that the custom colour effect is no text attribute is also written in both functions. If one place is extended and the other forgotten, a property counts as text formatting but converts to nothing, or the reverse. Describe each text property once, so that both functions answer from the same description. Conversion results and answers for existing names and values must stay as they are.

The present code holds two descriptions of what a text property is. pub_PropertyToAttribute compares the property's name with one literal after another and runs the matching branch. pub_IsTextAttributeProperty searches kTextProperties, an array of bare names. Eight names stand in both places, and the ninth, coloreffectid, is handled separately in each function.

The cause of the problem is that nothing ties the two together except the comment above the array, which says that each name needs a branch in pub_PropertyToAttribute. The compiler can't check that. A name put into the array without a branch makes pub_IsTextAttributeProperty answer true while the conversion falls through and returns false. A branch without an array entry gives the opposite mismatch, and neither mistake produces a warning.

The coloreffectid case has the same weakness in a different form. Both functions call IsCustomColorEffect on the quantity's text, and a second comment explains that they use the same test so that both agree. That agreement is again a convention. If someone adds another effect to refuse, they have to find both calls.

So I want one table in which a row carries the name together with the function that converts the quantity. A row without a converter would then stand out as a mistake, because the converter sits next to the name, and a converter without a row is an unused function in the anonymous namespace, which compilers commonly warn about. The table can keep the name kTextProperties, since it still lists the text properties, but it has to move below the converters that it points to.

The smaller alternative is to keep the chain and let pub_IsTextAttributeProperty run a conversion into a scratch pub_AttributeValue. That gives wrong answers. A horizontaljustified property whose number isn't 2 leaves the attribute empty, yet it is a text property today, and the same goes for a ForegroundColor whose quantity holds no colour. Whether a property is a text property and whether its value converts are separate questions, so the table has to answer the first without running the second.

That distinction also decides how coloreffectid fits in. It is the one name whose membership depends on the value, so a row gets an optional second function that may refuse a quantity. For the other eight rows it stays null, which means that the name alone decides. I prefer this to a special comparison in the lookup, because the exception then stands in the row that it concerns.

A single lookup, FindTextProperty, takes the whole property, finds the row by name, asks the optional function, and returns either the row or null. pub_IsTextAttributeProperty becomes a test for null. pub_PropertyToAttribute calls the row's converter when there is one. Because both go through this lookup, the custom effect is refused once for both of them.

The converters themselves are the old branch bodies, with the comments that explain their numbers. Underline still stores 4 for on and 3 otherwise, and horizontaljustified still stores alignment 3 for the number 2 and nothing for other numbers. ConvertColor already takes a quantity and an attribute, so it goes into the ForegroundColor row as it is. Each converter receives just those two arguments, which is all that the branches ever used.

Take an underline property holding the bool true. Under the present lines the chain reaches the underline branch, TriStateOf gives pub_TriOn, and SetUnderline stores 4. Under the new lines the lookup returns the underline row, whose converter makes the same comparison and stores 4, and HasValue decides the answer in both cases. For a leftmargin property the chain matches no branch today and the attribute stays empty; afterwards the lookup returns null, no converter runs, and the answer is still false.

For coloreffectid with the text "abc", IsCustomColorEffect answers false today, so the conversion stores what pub_ColorOfColorEffect gives for text that names no preset, which is white. With the table, IsSolidColorEffect accepts the quantity for the same reason, ConvertColorEffect stores the same white, and pub_IsTextAttributeProperty still says true. When the text names the custom effect, the row is refused, so the attribute stays empty and pub_IsTextAttributeProperty says false, just as now.

The call to ClearValue must stay ahead of the lookup. An attribute that is reused after an earlier conversion would otherwise keep its old value when the lookup returns null, and HasValue would report it. I leave that line and its comment alone. The formatting query and the edit commands rely on the boolean answer of pub_PropertyToAttribute, so this is the part of the contract that I am most careful with.

The cost barely changes. The chain is a linear run of string comparisons, and the search over nine rows is one as well. The one real difference is that a coloreffectid conversion now copies the quantity's text twice, once for the refusal test and once for the colour. I accept that extra short string, because passing the text along would force a different signature on the other converters.

Two comments elsewhere become false or incomplete. The description at the top says that the property's name picks a branch, so it has to speak of rows and mention that the same rows decide which properties format text. The frame property names stay a plain array, because pub_IsFrameProperty needs nothing but the name. I put a short remark above them saying that they have no row among the text properties, so that nobody takes the false conversion for an oversight.

A test should pin down that the two functions agree. For each of the eight names decided by name alone, pub_IsTextAttributeProperty is true even with an invalid quantity, and a suitable quantity converts successfully. For coloreffectid, a preset and a text that is no GUID should both be accepted and converted, while the custom effect is refused by both functions. It is also worth converting a bold property first and then leftmargin into the same attribute, expecting false, which guards the position of ClearValue.

@@ -1,9 +1,10 @@
 /*
  * Turns a named document property into one attribute value, tells text properties from frame
  * properties by name, and finds the solid colours behind preset GUIDs. A conversion first empties
- * the attribute, then the property's name picks a branch, a helper reads the quantity as a short,
- * tri-state, string or colour, and a setter stores the result. Whether the attribute ends up with
- * a value is the answer, so an unknown name comes back as false.
+ * the attribute, then the property's name picks a row of kTextProperties, and the row's converter
+ * reads the quantity as a short, tri-state, string or colour and stores the result. The same rows
+ * decide which properties format text. Whether the attribute ends up with a value is the answer of
+ * a conversion, so an unknown name comes back as false.
  */
 #include "text/pub/attributeproperty.h"
 
@@ -74,18 +75,8 @@
 // The low byte must stay zero, because a preset's byte is ORed into it before the comparison.
 constexpr std::string_view kPresetFamily = "6571ff00-c1a5-11d2-b40d-00105a272d2a";
 
-// Each name here needs a branch in pub_PropertyToAttribute; coloreffectid is absent because its
-// answer depends on the value, not the name alone.
-constexpr std::string_view kTextProperties[] = {
-    "fontname",
-    "pointsize",
-    "bold",
-    "italic",
-    "underline",
-    "horizontalalignment",
-    "horizontaljustified",
-    "ForegroundColor",
-};
+// The text frame's own properties. None has a row in kTextProperties, so converting one gives
+// false.
 constexpr std::string_view kFrameProperties[] = {
     "leftmargin",        "rightmargin", "topmargin",       "bottommargin",
     "verticalalignment", "line_space",  "backgroundcolor",
@@ -133,6 +124,32 @@
     typ_String value;
     quantity.GetString(value);
     return value;
+}
+
+// The Convert functions are the converters of kTextProperties. One that stores nothing leaves the
+// attribute empty, and the conversion then answers false.
+void ConvertFontName(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    std::u16string wide;
+    pub_NarrowToWide(StringOf(quantity), wide);
+    attribute.SetFontName(wide);
+}
+
+void ConvertPointSize(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    attribute.SetFontSize(static_cast<float>(ShortOf(quantity)));
+}
+
+void ConvertBold(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    attribute.SetBold(TriStateOf(quantity));
+}
+
+void ConvertItalic(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    attribute.SetItalic(TriStateOf(quantity));
+}
+
+void ConvertUnderline(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    // ApplyToRenderAttributes takes 4 as underlined and other numbers, 3 included, as not
+    // underlined.
+    attribute.SetUnderline(TriStateOf(quantity) == pub_TriOn ? 4 : 3);
 }
 
 // Zero means no counterpart, and the caller then stores nothing.
@@ -151,6 +168,18 @@
     }
 }
 
+void ConvertHorizontalAlignment(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    if (const std::int32_t alignment = HorizontalAlignment(ShortOf(quantity)))
+        attribute.SetAlignment(alignment);
+}
+
+void ConvertHorizontalJustified(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    // Only 2 says justified, the same alignment 3 that horizontalalignment gives for its value 4;
+    // other numbers leave the attribute empty.
+    if (ShortOf(quantity) == 2)
+        attribute.SetAlignment(3);
+}
+
 void ConvertColor(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
     std::uint32_t packed = 0;
     switch (quantity.GetType()) {
@@ -171,54 +200,61 @@
     attribute.SetForeColor(typ_RGBA::FromPacked(packed));
 }
 
+// Text that isn't a GUID also passes this test and converts to the white fallback; only the custom
+// effect is refused.
+bool IsSolidColorEffect(const xtp_Quantity& quantity) {
+    return !IsCustomColorEffect(StringOf(quantity));
+}
+
+void ConvertColorEffect(const xtp_Quantity& quantity, pub_AttributeValue& attribute) {
+    attribute.SetForeColor(pub_ColorOfColorEffect(StringOf(quantity), true));
+}
+
+struct TextProperty {
+    std::string_view name;
+    void (*convert)(const xtp_Quantity& quantity, pub_AttributeValue& attribute);
+    // Whether the value makes it a text property; null when the name alone decides.
+    bool (*accepts)(const xtp_Quantity& quantity) = nullptr;
+};
+
+// The one description of the text properties; names are case-sensitive.
+constexpr TextProperty kTextProperties[] = {
+    {"fontname", ConvertFontName},
+    {"pointsize", ConvertPointSize},
+    {"bold", ConvertBold},
+    {"italic", ConvertItalic},
+    {"underline", ConvertUnderline},
+    {"horizontalalignment", ConvertHorizontalAlignment},
+    {"horizontaljustified", ConvertHorizontalJustified},
+    {"ForegroundColor", ConvertColor},
+    {"coloreffectid", ConvertColorEffect, IsSolidColorEffect},
+};
+
+// Null when no row has the property's name, or when the row refuses its value.
+const TextProperty* FindTextProperty(const xtp_Property& property) {
+    const auto row = std::ranges::find(kTextProperties, property.GetName(), &TextProperty::name);
+    if (row == std::end(kTextProperties))
+        return nullptr;
+    if (row->accepts && !row->accepts(property.GetQuantity()))
+        return nullptr;
+    return row;
+}
+
 } // namespace
 
 bool pub_PropertyToAttribute(const xtp_Property& property, pub_AttributeValue& attribute) {
     // Has to come first: the HasValue call at the end would otherwise report a value left from an
     // earlier conversion.
     attribute.ClearValue();
-    const typ_String& name = property.GetName();
-    const xtp_Quantity& quantity = property.GetQuantity();
-    if (name == "fontname") {
-        std::u16string wide;
-        pub_NarrowToWide(StringOf(quantity), wide);
-        attribute.SetFontName(wide);
-    } else if (name == "pointsize") {
-        attribute.SetFontSize(static_cast<float>(ShortOf(quantity)));
-    } else if (name == "bold") {
-        attribute.SetBold(TriStateOf(quantity));
-    } else if (name == "italic") {
-        attribute.SetItalic(TriStateOf(quantity));
-    } else if (name == "underline") {
-        // ApplyToRenderAttributes takes 4 as underlined and other numbers, 3 included, as not
-        // underlined.
-        attribute.SetUnderline(TriStateOf(quantity) == pub_TriOn ? 4 : 3);
-    } else if (name == "horizontalalignment") {
-        if (const std::int32_t alignment = HorizontalAlignment(ShortOf(quantity)))
-            attribute.SetAlignment(alignment);
-    } else if (name == "horizontaljustified") {
-        // Only 2 says justified, the same alignment 3 that horizontalalignment gives for its value
-        // 4; other numbers leave the attribute empty.
-        if (ShortOf(quantity) == 2)
-            attribute.SetAlignment(3);
-    } else if (name == "ForegroundColor") {
-        ConvertColor(quantity, attribute);
-    } else if (name == "coloreffectid") {
-        const typ_String text = StringOf(quantity);
-        // Text that isn't a GUID also passes this test and stores the white fallback; only the
-        // custom effect leaves the attribute empty.
-        if (!IsCustomColorEffect(text))
-            attribute.SetForeColor(pub_ColorOfColorEffect(text, true));
-    }
+    if (const TextProperty* const row = FindTextProperty(property))
+        row->convert(property.GetQuantity(), attribute);
     return attribute.HasValue();
 }
 
 bool pub_IsTextAttributeProperty(const xtp_Property& property) {
-    const typ_String& name = property.GetName();
-    // Same test as the conversion uses, so both agree on which effects count as text attributes.
-    if (name == "coloreffectid")
-        return !IsCustomColorEffect(StringOf(property.GetQuantity()));
-    return std::ranges::find(kTextProperties, name) != std::end(kTextProperties);
+    // Same lookup as the conversion uses, so both agree on which properties are text attributes. A
+    // property found here can still fail to convert when its value has no counterpart.
+    return FindTextProperty(property) != nullptr;
 }
 
 bool pub_IsFrameProperty(std::string_view name) {
